direct_focal_sum::run only shares out the points of one x plane at a time. A grid with many x positions but few y and z positions, such as a line scan along x, therefore runs almost serially, and larger grids leave threads waiting at the end of each plane. We want a full run to keep all cores busy whatever the shape of the grid. The field values must stay the same, and so must the progress texts and their order, though a plane's text may now appear while earlier planes are still being finished. compute_plane must keep working as it does, without printing.

At present run loops over x.extent(0) planes, calls report_progress for each and then calls compute_plane. compute_plane opens its own `omp parallel for` over the tiles of that plane. That parallel loop ends in a barrier, so no thread can start on plane i + 1 until the slowest thread has finished its last tile of plane i. Both the number of work items and their size are bounded by the y-z extent of a single plane.

The worst case is easy to construct. Take 1000 values of x with one y and one z. Then plane is 1, tiles is (1 + 8 - 1) / 8 = 1, and count is 1. run enters 1000 parallel loops one after another, each with a single iteration, so one thread works while the others wait. The blocking is lost as well: the inner loop over m runs once per block, so each block of samples is fetched for only one point instead of eight.

A large grid suffers less, but the same cause is at work. With 61 x values, 61 y values and 121 z values, a plane has 7381 points and is cut into 923 tiles, the last holding 5 points. Over the whole run that is 56303 tiles with 61 barriers between them. At each barrier, threads idle for up to about one tile's worth of work, and that share grows as the y-z plane shrinks or the core count rises.

The simplest fix would be to put a parallel loop around the planes in run. That helps the line scan, but it fails in the opposite case: three planes of many points would occupy at most three threads, unless nested parallelism is enabled and tuned. Choosing between the two strategies by grid shape would give two code paths and a threshold to maintain, so I reject it.

A collapsed loop over planes and tiles is closer to what I want, because it removes the barrier between planes. It would still cut each plane separately, though, so the line scan would have 1000 tiles of one point each and would still reuse no cached block. I prefer to number all points of the grid in one sequence, with z fastest and x slowest, and to cut that sequence into tiles of eight. A tile may then cover the end of one plane and the start of the next.

With that numbering, a whole run is the range from 0 to x.extent(0) * plane, and compute_plane(i) is the range from i * plane to (i + 1) * plane. One routine can serve both, which matters because two copies of the tile loop would drift apart. The line scan becomes 125 tiles of eight points in a single parallel loop. The 61 x 61 x 121 grid becomes 450241 points in 56281 tiles, the last holding one point, with a single barrier at the end.

The shared routine needs the private add_block and the sample vectors, and I do not want to touch the class declaration for what is an implementation detail. point_sums is a nested struct whose body is defined in this source file, and a nested struct has access to the private members of its enclosing class. A static function there, point_sums::fill_points, can therefore do the work without any interface change. The coordinates and output arrays travel together in a small focal_grid struct of references, which keeps the parameter list readable and gives the index arithmetic one home.

That arithmetic has to recover three indices instead of two. For point number n, the row is n / z.extent(0), k is the remainder, and i and j are the quotient and remainder of the row by y.extent(0). In the 61 x 61 x 121 grid, point 7511 gives row 62, hence i = 1, j = 1, k = 9. This is the same location that compute_plane(1) finds today for in-plane index 130. I compute the indices once per tile and keep them in an array, so the block loop does not repeat the divisions for every block.

The range now covers the entire grid, so the counters must be long long. run already uses long long for its total, while compute_plane uses int for its in-plane count. I use long long for the point number, the tile number and the bounds, and narrow only count and the three final indices, which fit in int because they are bounded by tile_size and the array extents.

The field values should not change at all. A point's sums still come from one thread, which passes the blocks to add_block in ascending order of p, with the same coordinates and the same block boundaries, and then multiplies by prefactor. Which other points share the tile has no influence, because every point has its own entry in sums. The result therefore remains independent of the number of threads, and it is also independent of where the tile boundaries fall.

Progress needs more care, since planes can now overlap in time and report_progress called from several threads could print out of order. The progress header already declares step_progress for this situation: reach may be called from any thread, and it prints each pending text once and in order up to the given step. Each tile calls reach with the plane of its last point before any summing. For example, the tile starting at point 7376 holds five points of plane 0 and three of plane 1, so it announces plane 1. After the parallel loop, finish prints whatever is left and then "Done".

The visible difference is timing only. The text of plane i + 1 can appear while other threads are still working on plane i, whereas today plane i is complete by then. For compute_plane I construct the reporter with progress_report::silent, so the benchmark that calls it plane by plane still gets no output. I rely on the declared meaning of silent here; the implementation of reach probably returns early in that mode, which is worth a quick check.

Empty grids stay harmless. If x has no entries, the range is empty, no tile is created, and finish prints "Done", as today. If y or z is empty, the range is empty too, so the divisions by the extents are never evaluated. In that case finish still has one text per x step to print, which corresponds to the present loop calling report_progress for every i even when plane is 0.

A test should fill one set of arrays with run and a second set by calling compute_plane for every i, then require exact equality. It should use a line scan along x, a grid whose plane size is not a multiple of eight so that tiles span planes, and a grid with a single x value. Repeating this with one thread and with several would pin down the independence from scheduling. Captured standard output should hold one percentage per x step in ascending order followed by "Done" for run, and nothing for compute_plane.

@@ -1,9 +1,10 @@
 /*
  * Sums the focal field point by point over every pupil sample. The constructor copies the six
- * pupil arrays into nine flat double vectors that share one sample index. run walks the x planes,
- * reporting progress before each, and calls compute_plane. compute_plane cuts the plane's y-z
- * points into tiles of eight that OpenMP threads take one at a time. For each tile it feeds blocks
- * of 256 samples to add_block once per point, then scales each point's sums by the prefactor.
+ * pupil arrays into nine flat double vectors that share one sample index. run hands all points of
+ * the grid to point_sums::fill_points, compute_plane only those of one x plane. fill_points cuts
+ * the points into tiles of eight, which may span planes and which OpenMP threads take one at a
+ * time. For each tile it reports the progress, feeds blocks of 256 samples to add_block once per
+ * point, then scales each point's sums by the prefactor.
  */
 #include "bench/direct_focal_sum.hpp"
 
@@ -22,6 +23,29 @@
 // Focal points per work item shared out among the cores.
 constexpr int tile_size = 8;
 
+// Array indices of the focal point (x(i), y(j), z(k)).
+struct point_index {
+  int i, j, k;
+};
+
+// The focal coordinates and the field arrays over them. The points are numbered in one sequence
+// through the whole grid, z fastest and x slowest.
+struct focal_grid {
+  const blitz::Array<double, 1>&x, &y, &z;
+  blitz::Array<std::complex<double>, 3>&Ex, &Ey, &Ez;
+
+  // Kept in long long so large grids do not overflow int: 61 x 121 gives 7381 points per plane and
+  // 450241 in all for 61 planes.
+  long long plane_points() const { return static_cast<long long>(y.extent(0)) * z.extent(0); }
+
+  // With 61 x 121 points per plane, point 7511 gives i = 1, j = 1, k = 9.
+  point_index at(long long point) const {
+    const long long row = point / z.extent(0);
+    return {static_cast<int>(row / y.extent(0)), static_cast<int>(row % y.extent(0)),
+            static_cast<int>(point % z.extent(0))};
+  }
+};
+
 // Row-major copy of the real or imaginary parts of a complex pupil array.
 std::vector<double> parts(const blitz::Array<std::complex<double>, 2>& a, bool imaginary) {
   // Rows outer, columns inner: index q picks the same pupil sample in all nine vectors only if the
@@ -39,6 +63,12 @@
 // zero.
 struct direct_focal_sum::point_sums {
   double ex_re = 0, ex_im = 0, ey_re = 0, ey_im = 0, ez_re = 0, ez_im = 0;
+
+  // Computes the points numbered [begin, end) of the grid, shared among all cores, and tells
+  // progress of each x plane before its first point is summed.
+  static void fill_points(const direct_focal_sum& sum, const focal_grid& grid,
+                          std::complex<double> prefactor, long long begin, long long end,
+                          step_progress& progress);
 };
 
 direct_focal_sum::direct_focal_sum(const blitz::Array<std::complex<double>, 2>& exp_arg_x,
@@ -98,16 +128,13 @@
                            blitz::Array<std::complex<double>, 3>& Ex,
                            blitz::Array<std::complex<double>, 3>& Ey,
                            blitz::Array<std::complex<double>, 3>& Ez) const {
-  // Kept in long long so large grids do not overflow int: 61 x 121 gives 7381 points per plane and
-  // 450241 in all for 61 planes.
-  const long long plane = static_cast<long long>(y.extent(0)) * z.extent(0);
-  const long long total = x.extent(0) * plane;
-  for (int i = 0; i < x.extent(0); ++i) {
-    // The 1-based index of the plane's first point, so plane 0 reports 1 of total.
-    report_progress(i * plane + 1, total);
-    compute_plane(i, x, y, z, prefactor, Ex, Ey, Ez);
-  }
-  report_done();
+  const focal_grid grid{x, y, z, Ex, Ey, Ez};
+  const long long plane = grid.plane_points();
+  // One parallel loop over the whole grid: no thread waits at the end of a plane, and planes of
+  // few points still give full tiles.
+  step_progress progress(progress_report::printed, x.extent(0), plane);
+  point_sums::fill_points(*this, grid, prefactor, 0, x.extent(0) * plane, progress);
+  progress.finish();
 }
 
 void direct_focal_sum::compute_plane(int i, const blitz::Array<double, 1>& x,
@@ -116,30 +143,41 @@
                                      blitz::Array<std::complex<double>, 3>& Ex,
                                      blitz::Array<std::complex<double>, 3>& Ey,
                                      blitz::Array<std::complex<double>, 3>& Ez) const {
-  const int nz = z.extent(0);
-  const int plane = y.extent(0) * nz;
+  const focal_grid grid{x, y, z, Ex, Ey, Ez};
+  const long long plane = grid.plane_points();
+  step_progress progress(progress_report::silent, x.extent(0), plane);
+  point_sums::fill_points(*this, grid, prefactor, i * plane, (i + 1) * plane, progress);
+}
+
+void direct_focal_sum::point_sums::fill_points(const direct_focal_sum& sum, const focal_grid& grid,
+                                               std::complex<double> prefactor, long long begin,
+                                               long long end, step_progress& progress) {
   // Rounded up: a plane of 7381 points gives 923 tiles, the last holding 5.
-  const int tiles = (plane + tile_size - 1) / tile_size;
-  const std::size_t samples = kx_.size();
+  const long long tiles = (end - begin + tile_size - 1) / tile_size;
+  const std::size_t samples = sum.kx_.size();
   // Each point is summed by one thread in a fixed order, so the result does
-  // not depend on the number of threads.
+  // not depend on the number of threads or on the points that share its tile.
 #pragma omp parallel for schedule(dynamic, 1)
-  for (int t = 0; t < tiles; ++t) {
-    const int first = t * tile_size, count = std::min(tile_size, plane - first);
+  for (long long t = 0; t < tiles; ++t) {
+    const long long first = begin + t * tile_size;
+    const int count = static_cast<int>(std::min<long long>(tile_size, end - first));
+    point_index points[tile_size];
+    for (int m = 0; m < count; ++m) points[m] = grid.at(first + m);
+    // The last point lies in the highest plane that this tile begins.
+    progress.reach(points[count - 1].i);
     point_sums sums[tile_size];
     // Blocks outside and points inside, so one block's samples stay cached while all points of the
     // tile use them.
     for (std::size_t p = 0; p < samples; p += block_size) {
       const std::size_t n = std::min(block_size, samples - p);
       for (int m = 0; m < count; ++m)
-        add_block(p, n, x(i), y((first + m) / nz), z((first + m) % nz), sums[m]);
+        sum.add_block(p, n, grid.x(points[m].i), grid.y(points[m].j), grid.z(points[m].k), sums[m]);
     }
     for (int m = 0; m < count; ++m) {
-      // The point index is j * nz + k: with nz = 121, index 130 gives j = 1, k = 9.
-      const int j = (first + m) / nz, k = (first + m) % nz;
-      Ex(i, j, k) = prefactor * std::complex<double>(sums[m].ex_re, sums[m].ex_im);
-      Ey(i, j, k) = prefactor * std::complex<double>(sums[m].ey_re, sums[m].ey_im);
-      Ez(i, j, k) = prefactor * std::complex<double>(sums[m].ez_re, sums[m].ez_im);
+      const point_index& at = points[m];
+      grid.Ex(at.i, at.j, at.k) = prefactor * std::complex<double>(sums[m].ex_re, sums[m].ex_im);
+      grid.Ey(at.i, at.j, at.k) = prefactor * std::complex<double>(sums[m].ey_re, sums[m].ey_im);
+      grid.Ez(at.i, at.j, at.k) = prefactor * std::complex<double>(sums[m].ez_re, sums[m].ez_im);
     }
   }
 }
